Reporting a file's result makes the file's path printable up front, for every file of a run, although a file that reads cleanly has no failure to put that path in front of. A damaged file with many failing steps also gets a fresh string built for each description. Both costs grow with the run and buy nothing. A file without failures should pay nothing for failure descriptions, and a file with many failures or many skipped parts should be told with fewer allocations. Every box must keep its present text, step number and order.

ReportFileResult constructs a FileReporter as its first statement, before it looks at result.failures or result.fileFailure. The constructor calls PrintableText on the path and appends ": ", so the escaped prefix exists whether or not anything is ever reported. PrintableText has to examine the whole path for control characters and invalid UTF-8, and it returns a new string. For a file that reads cleanly, that scan and that allocation are thrown away when the function returns.

This function is on the path of each file. The window's run goes through DoItByFile, which ends in ReportFileResult, and that includes files whose result comes from the cache or was read ahead on another thread. For those files the expensive reading has already been avoided here, so the fixed cost of telling the result matters relatively more. It is small for one file, but it is pure waste, and it is repeated as many times as the run has files.

The second cost is in report itself. It evaluates m_path + description, which builds a new string holding a copy of the prefix for every failure. A damaged deck can fail at many numbered steps, and the loop over result.failures forwards each one separately. The prefix is identical each time, so only the tail of the string needs to change between two reports.

I make the constructor keep only references to the reporter and the path, and I build the prefix on the first call to report. Another way would be to test result.failures and result.fileFailure before constructing the reporter. That is not enough, because the same reporter also serves step 120, where a failed append has to be told with the path in front. Nobody knows beforehand whether an append will fail. Deferring the work inside FileReporter covers all of these cases without adding a condition to ReportFileResult.

For repeated failures I keep one buffer, m_text, that starts with the prefix, and I remember the length of that prefix in m_prefixBytes. Each report shrinks the buffer back to that length and appends the new description, so the capacity gained earlier is reused. A prefix length of zero can safely mean that the prefix is not made yet, because the ": " gives even an empty path a prefix of two bytes. The length is set last in makePrefix, so if an allocation throws halfway, the next report starts the prefix again and never uses a partial one.

Take the path /a.pptx with two failures described as "first fault" and "short". Today the constructor makes "/a.pptx: ", which is 9 bytes, and the two reports build the separate strings "/a.pptx: first fault" and "/a.pptx: short". With the buffer, the first report makes the same 9-byte prefix and extends it to 20 bytes. The second report cuts it back to 9 and extends it to 14, which gives "/a.pptx: short" with nothing left over from the longer text. With no failures at all, the present code still builds the 9-byte prefix, while the new code never calls PrintableText from this class.

Holding the path by reference brings a lifetime condition, and I state it at the constructor. The only FileReporter that ReportFileResult makes is a local object, and the path it refers to is that function's own parameter, so the condition holds. The buffer also changes between reports, but the receiving reporter takes a const std::string& and is handed a temporary today. It therefore cannot rely on that string after it returns, and the buffer lives longer than the temporary did.

The skipped parts have a smaller form of the same problem. The pieces vector grows by push_back from empty, although result.skipped.size() is known, so a deck with many damaged parts reallocates it several times and moves the strings along. Reserving that size once removes the regrowth. I considered building only the pieces that fit in the box, but the box ends with a count of the remaining ones, and how the list is cut is decided elsewhere. I keep one string per skipped part, so the box is told from exactly the same input.

A test should pin down the texts rather than the allocations. The useful case is a result with a long failure description followed by a shorter one, which checks that the second box begins with the path and carries no tail of the first. A path containing a newline should still appear as \n in escaped form in each failure box. A failed append in a file with no earlier failure should still be told at step 120 with the path in front, since there the prefix is first needed late. The order of the boxes and their step numbers need no new rule, because each failure is still forwarded at once and with the same step.

@@ -4,12 +4,15 @@
  * to the cache through KeepRead and hands it to ReportFileResult. ReportFileResult reports each
  * step failure with the file's path in front, stops at a failure of the file itself, and appends
  * only addresses the run has not yet seen. Skipped parts are then gathered into one box.
+ * This runs for every file, and a file that reads cleanly has no failure to tell, so the path is
+ * made printable for the failure boxes only when the first of them is due.
  */
 #include "extract/gui/FileReports.h"
 
 #include "base/SafeText.h"
 #include "extract/Harvest.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -19,16 +22,31 @@
 // Reports of one file, each description beginning with the file's path.
 class FileReporter final : public ErrorReporter {
 public:
-    // The path is made printable once, and it then begins every description.
-    FileReporter(ErrorReporter& reporter, const std::string& path)
-        : m_reporter(reporter), m_path(PrintableText(path) + ": ") {}
+    // Only refers to the path, which must outlive the reporter: a file without failures then costs
+    // no text at all.
+    FileReporter(ErrorReporter& reporter, const std::string& path) : m_reporter(reporter), m_path(path) {}
     void report(std::string_view location, std::int32_t step, const std::string& description) override {
-        m_reporter.report(location, step, m_path + description);
+        if (m_prefixBytes == 0)
+            makePrefix();
+        // The last description goes; the prefix and the room already allocated stay.
+        m_text.resize(m_prefixBytes);
+        m_text += description;
+        m_reporter.report(location, step, m_text);
     }
 
 private:
+    // The path is made printable once, at the first report, and it then begins every description.
+    // The length is set last, so that a prefix cut short by an exception is made again.
+    void makePrefix() {
+        m_text = PrintableText(m_path);
+        m_text += ": ";
+        m_prefixBytes = m_text.size();
+    }
+
     ErrorReporter& m_reporter;
-    std::string m_path;
+    const std::string& m_path;
+    std::string m_text;            // the prefix, then the description last reported
+    std::size_t m_prefixBytes = 0; // 0 until the prefix is made, which is never empty
 };
 
 } // namespace
@@ -39,6 +57,7 @@
 
 void ReportFileResult(const std::string& path, const FileResult& result, ErrorReporter& reporter,
                       FirstOccurrences& firsts, const FileRowAppender& appendRow) {
+    // Made for every file, so it does no work on the path until there is a failure to report.
     FileReporter fileReporter(reporter, path);
     for (const StepFailure& failure : result.failures)
         fileReporter.report(loc::DoItByFile, failure.step, failure.description);
@@ -56,6 +75,8 @@
     // One box for all the pieces of a file, however many a damaged deck has.
     if (!result.skipped.empty()) {
         std::vector<std::string> pieces;
+        // The count is known, so a badly damaged deck does not regrow the list piece by piece.
+        pieces.reserve(result.skipped.size());
         for (const SkippedPart& part : result.skipped)
             pieces.push_back(SkippedPartText(part));
         // This goes to the plain reporter because ListedDescription adds the path itself, so the
